The tests for the conversion and print progress windows check the labels, the logs and the converted files. They do not check what a closed window reports to the command that ran it: which images were written, how many files failed, and whether the job stopped early. The command's closing message and a following upload rest on those answers, so a wrong one would go unnoticed. Please cover them for a full conversion, a cancelled one, one with an unmarked row, one with an unreadable image and one whose log cannot be created, and for a print job cancelled before it starts.

These tests look at a progress window from the outside: the text of its labels, the lines of its log and the files on disk. The window has a second audience, though. Once it has closed, the command that opened it reads `outputsWritten`, `filesFailed`, `firstNotSaved`, `runFiles` and `jobStopped`, and builds its closing message from them. An upload after a conversion also probably works from the list of outputs. I want the tests to pin those answers where the job that produces them really runs.

The end of the three-file conversion test shows the gap. It checks that the log ends with `Total images converted : 3`, that the status label names `c.jpg` and that the count label reads `Files processed : : 2`, and then it is finished. If the worker converted all three files but never handed its result to the window, those checks would still pass. The command would then believe that nothing had been written.

The cancel tests have the same weakness. `expectStoppedBetweenFiles` takes the total from the last log line and compares it with the number of saved lines and the number of files in the converted folder. Log and disk are therefore held against each other, but the window's own list is not part of the comparison. A cancelled run is a likely place for such a list to be lost, because an early return in the worker is enough to skip the hand-over.

First I need a convenient way to compare the reported paths with the folder. `filesBelow(converted())` gives sorted names relative to the folder, while `outputsWritten` probably holds full paths in the order of conversion. A small fixture helper, `reportedOutputs`, turns each path into one relative to `converted()` and sorts the result. Both sides then have the same form, and `ElementsAre` with short names works on either.

I could compare only the sizes of the two lists, which needs no helper. That would accept a list that names the source images instead of the outputs, or that names one output twice in place of another. Comparing the names costs a few lines and catches both mistakes, so I prefer it.

For the cancelled runs, the window is a local of `cancelDuringTheJob`, while the checks on the log and the folder run later in `expectStoppedBetweenFiles`. I keep the reported names in a fixture member, `outputsAfterCancel`, filled once the window has closed. Returning the list from the function is not attractive, because the `ASSERT_TRUE` calls in it require a `void` function. Suppose four images are through when the cancel takes effect. Today the checks want a total of 4, four saved lines and four files, and with the new check the window must also name exactly those four files.

I also expect `jobStopped` to be false after a cancel. By its declared meaning, it stands for a log that could not be written or options that could not be read. A user's cancel is recorded separately in `JobCancelled`. Mixing the two would make the command give a wrong reason for the early end. I leave `filesFailed` out of this case, because the declared meaning does not say outright how files never reached are counted.

After the complete run of three files, the window should report the same names as the folder, no failed file, an empty `firstNotSaved` and no early stop. `runFiles` should hold no value, since no download came before this conversion. That last point matters because an optional holding zeros would probably make the command talk about a download that never took place.

A row that is switched off needs its own case. With `a.png`, `b.png` and `c.png` listed and `b.png` unmarked, the window must report `a.PNG` and `c.PNG`, and the folder must hold the same two files. `filesFailed` must be 0, because a file that the user left out is not one that the job could not do. The fixture already has `unmark`, which goes through the real action, so the test takes the same path as a user.

Next comes a file that fails. `makeFile("b.png")` writes five bytes of the letter x, which carry an image extension but are no image. Between two good files, that input should give the outputs `a.PNG` and `c.PNG`, a failure count of 1 and `jobStopped` false. Placing the bad file in the middle also shows that the job goes on after it. I do not check `firstNotSaved` here, because it is declared for images that could not be saved, and this one already fails when it is read.

The early stop should be provoked as well, otherwise `jobStopped` is only ever seen false and a window that never sets it would pass. Making the program folder read-only is a poor way to do it: permissions do not bind a test run as root, and the program may choose another place for its files when that folder cannot be written. A folder named `progress.log` in the program folder blocks the log file for any user. The worker then starts, cannot create its log and stops, so I expect `workerStarted` and `jobStopped` to be true, `JobCancelled` to be false, and no output to be reported or on disk.

The conversion test that cancels before the first tick already checks that there is no log and no converted folder. There I add that the window reports no outputs, no failures and no early stop. Since no worker ran, these are the initial values, and the command must be able to read them safely after such a cancel.

The print window gets the matching case. The existing print test ends with the main window visible and maximized again after the printer was found missing. If the user cancels before the first tick, no worker looks for a printer, so `printerMissing` must stay false; otherwise the command could blame a missing printer for what was the user's own choice. The test also expects `JobCancelled` to be set, no print log, no failures and a visible main window, since the window brings it back as it closes.

All of this only reads accessors that the windows already offer, so the program itself does not change. The existing checks stay as they are. The expectations that depend most on the worker's inner workings are the hand-over after a cancel and the stop on a blocked log. Both follow from the declared meaning of the accessors, and they are the two to look at first if a new test fails.

@@ -39,6 +39,16 @@
     static int filesShown(QDialog& window) {
         const QString text = labelText(window, "lblConvertCount");
         return text.startsWith("Files processed : : ") ? text.section(u' ', -1).toInt() : 0;
+    }
+
+    // The outputs the window reports to the command, relative to the converted folder, sorted: in the
+    // form filesBelow gives the files that are really there.
+    QStringList reportedOutputs(const TfrmImConvProgress& window) const {
+        QStringList files;
+        for (const QString& path : window.outputsWritten())
+            files << QDir(converted()).relativeFilePath(path);
+        files.sort();
+        return files;
     }
 
     // Runs a conversion of many files and cancels it, by cancel, once the first file is through.
@@ -52,6 +62,8 @@
         EXPECT_TRUE(window.isVisible()) << "the window waits for the worker to stop";
         ASSERT_TRUE(runUntilClosed(window));
         EXPECT_TRUE(w->JobCancelled);
+        EXPECT_FALSE(window.jobStopped()) << "a cancel is not a job that could not go on";
+        outputsAfterCancel = reportedOutputs(window);
     }
 
     // The conversion stopped between files, every file it counted is written, and the log closed.
@@ -67,7 +79,11 @@
         EXPECT_LT(total, kManyFiles);
         EXPECT_EQ(countLines(log, "Converted image saved to : "), total);
         EXPECT_EQ(filesBelow(converted()).size(), total);
-    }
+        EXPECT_EQ(outputsAfterCancel, filesBelow(converted()));
+    }
+
+    // What the window of cancelDuringTheJob reported as written once it had closed.
+    QStringList outputsAfterCancel;
 };
 
 TEST_F(ConvProgressTest, StartsItsWorkerOnTheFirstTickAndClosesAfterItsEnd) {
@@ -92,6 +108,13 @@
     // The job reports before each file: its last report is the third file going in.
     EXPECT_EQ(labelText(window, "lblConvertStatus"), "Converting : " + home.filePath("c.jpg"));
     EXPECT_EQ(labelText(window, "lblConvertCount"), "Files processed : : 2");
+
+    // What the command reads from the closed window.
+    EXPECT_EQ(reportedOutputs(window), filesBelow(converted()));
+    EXPECT_EQ(window.filesFailed(), 0);
+    EXPECT_TRUE(window.firstNotSaved().isEmpty());
+    EXPECT_FALSE(window.runFiles().has_value()) << "no download came before the job";
+    EXPECT_FALSE(window.jobStopped());
 }
 
 TEST_F(ConvProgressTest, CancelStopsTheJobBetweenFilesAndTheLogStillCloses) {
@@ -108,6 +131,48 @@
     expectStoppedBetweenFiles();
 }
 
+// A row the user switched off is neither converted nor reported, and it is no failure.
+TEST_F(ConvProgressTest, ReportsTheOutputsOfTheMarkedRowsOnly) {
+    writeImage("a.png");
+    writeImage("b.png");
+    writeImage("c.png");
+    auto w = open();
+    unmark(*w, "b.png");
+    TfrmImConvProgress window(*w);
+    ASSERT_TRUE(runUntilClosed(window));
+    EXPECT_THAT(reportedOutputs(window), ElementsAre("a.PNG", "c.PNG"));
+    EXPECT_EQ(filesBelow(converted()), reportedOutputs(window));
+    EXPECT_EQ(window.filesFailed(), 0);
+}
+
+// An image that cannot be read is counted, and the job goes on to the files after it.
+TEST_F(ConvProgressTest, CountsAnUnreadableImageAndReportsTheOthers) {
+    writeImage("a.png");
+    makeFile("b.png");  // no image, whatever its extension says
+    writeImage("c.png");
+    auto w = open();
+    TfrmImConvProgress window(*w);
+    ASSERT_TRUE(runUntilClosed(window));
+    EXPECT_THAT(reportedOutputs(window), ElementsAre("a.PNG", "c.PNG"));
+    EXPECT_EQ(filesBelow(converted()), reportedOutputs(window));
+    EXPECT_EQ(window.filesFailed(), 1);
+    EXPECT_FALSE(window.jobStopped()) << "one bad file does not end the job";
+}
+
+// A folder in the place of the log: the worker starts, cannot create its log and converts nothing.
+TEST_F(ConvProgressTest, ReportsAJobStoppedByItsLog) {
+    writeImages(2);
+    ASSERT_TRUE(QDir(program.path()).mkdir("progress.log"));
+    auto w = open();
+    TfrmImConvProgress window(*w);
+    ASSERT_TRUE(runUntilClosed(window));
+    EXPECT_TRUE(window.workerStarted());
+    EXPECT_TRUE(window.jobStopped());
+    EXPECT_FALSE(w->JobCancelled);
+    EXPECT_TRUE(window.outputsWritten().isEmpty());
+    EXPECT_TRUE(filesBelow(converted()).isEmpty());
+}
+
 // A cancel before the first tick: the job is never started, and the window closes on its own.
 TEST_F(ConvProgressTest, CancelBeforeTheFirstTickStartsNoJob) {
     writeImages(3);
@@ -120,6 +185,9 @@
     EXPECT_FALSE(window.workerStarted());
     EXPECT_FALSE(logExists("progress.log"));
     EXPECT_FALSE(QFileInfo::exists(converted()));
+    EXPECT_TRUE(window.outputsWritten().isEmpty());
+    EXPECT_EQ(window.filesFailed(), 0);
+    EXPECT_FALSE(window.jobStopped());
     EXPECT_EQ(labelText(window, "lblConvertStatus"), "Ready for converting");
 }
 
@@ -155,4 +223,23 @@
     EXPECT_TRUE(w->isMaximized());
 }
 
+// A cancel before the first tick: no worker looks for the printer, so none is reported missing, and
+// the main window comes back all the same.
+TEST_F(PrintProgressTest, CancelBeforeTheFirstTickReportsNoMissingPrinter) {
+    writeImages(2);
+    auto w = open();
+    w->hide();
+    TfrmPrintProgress window(*w);
+    window.show();
+    WindowTest::clickPicButton(&window, "pbCancel");
+    ASSERT_TRUE(runUntilClosed(window));
+    EXPECT_TRUE(w->JobCancelled);
+    EXPECT_FALSE(window.workerStarted());
+    EXPECT_FALSE(window.printerMissing());
+    EXPECT_FALSE(window.jobStopped());
+    EXPECT_EQ(window.filesFailed(), 0);
+    EXPECT_FALSE(logExists("prn_progress.log"));
+    EXPECT_TRUE(w->isVisible());
+}
+
 }  // namespace
